Make the extension reader tolerate longer payloads in blocks of a later version. It already accepts any block version above 0 and keeps unknown tags. However, if a later version appends a field to a tag we already know, the whole block is reported as damaged, and the reference, areas and angles in it are all lost. For versions above the current one, the known fields should be read and any bytes after them ignored. It is acceptable that those bytes are not written back on save. Version 1 blocks must stay as strict as today, and payloads that are too short must still be damaged.

ReadExtension is already meant to cope with newer files. It refuses only version 0, and its comment says that later block versions keep the tag layout, with what this one knows being read and the rest kept. That promise holds for whole tags that are new. It does not hold for a known tag that has grown, because the length test on a known tag takes no account of the version.

The reference tag shows this directly. Its branch tests payloadLength != 4 and returns Damaged on any other length. Take a version 2 block whose reference payload is 8 bytes, an index of 1 followed by four bytes of some new field, in a file with three dimensions. The index is valid and sits where we expect it, yet 8 != 4 ends the read. Since a Damaged return leaves `content` as it was passed, everything else in the block goes with it.

The plane, area and angle tags probably behave the same way, because the plane and the angle have fixed sizes and the header describes an area as having nothing after its corners. PhotoInfoFile.cpp passes its own `read` object to ReadExtension and later builds the block again with WriteExtension from the reference, areas and angles. Opening such a file and saving it therefore probably loses all of them, even though only one payload is longer than expected.

Appending fields is the natural way for a later version to extend a record, because each tag carries its own length and the fields in front do not move. So I want to cut a known payload back to the part this version understands, before any branch looks at it. tagIn.Take has already advanced past the full stated length by then, so shortening payloadLength afterwards cannot disturb where the next tag starts.

The alternative is to pass a leniency flag into each record reader and relax its length comparison there. That spreads the version rule over several functions and weakens checks that version 1 relies on. With the cut done once in the loop, the readers can keep demanding an exact length, and the version 1 path never enters the new code. The price is that the area layout is walked twice for a later-version block, which I accept because an area is the only known record whose length depends on its contents.

For the fixed records the known length is a constant: 4 for the reference index, 48 for the plane and 88 for the angle. KnownAreaBytes has to add up colour, flags, name length, name, font, corner count and corners. With a 5-byte name and four corners that is 4 + 4 + 4 + 5 + 60 + 4 + 32 = 113 bytes, so a version 2 payload of 117 bytes is handed on as 113. A tag that is not known gets its own length back and stays whole, so the existing promise about unknown tags is not affected.

KnownPayloadBytes takes the smaller of the actual and the known length, so it can shorten a payload but never lengthen one. A 3-byte reference payload in a version 2 block stays at 3 and still fails the comparison with kReferenceLengthBytes. An area that ends before its corner count is passed on at full length, and ReadArea should refuse it. A huge corner count normally exceeds what is there, so nothing is cut. Where size_t is 32 bits the product could wrap, so I rely on ReadArea bounding the count by kMaxAreaCorners, which I still have to check.

Under the new lines the 8-byte reference payload in the version 2 block is cut to 4, the index 1 is below the dimension count of 3, and the loop goes on to the next tag. The same bytes under version 1 are not cut, so 8 still differs from 4 and the block is still Damaged. That strictness is worth keeping, because in version 1 extra bytes cannot be a newer field and really do mean damage.

The ignored bytes are gone after a save. I cannot keep them honestly: the records have no place for them, and writing them back into a block marked version 1 would make that block unreadable under its own rules. Losing an appended field is still far better than losing every record, but it is a real loss, so the comments should say so. The present wording, "the rest kept", would otherwise become misleading.

Tests should build version 2 blocks with extra bytes after each of the four known tags, and check that the result is Read with the expected values and that a tag following the long one is still found. The same bytes marked version 1 should give Damaged, as should a version 2 payload one byte too short. An unknown tag in a version 2 block should come back with its payload complete.

@@ -2,7 +2,9 @@
  * Reads and writes the tagged extension block that follows the last note. ReadExtension checks the
  * magic, takes the version and block length, then walks the tags: reference index, plane, areas
  * and angles go into a scratch ExtensionContent, and unknown tags are kept in the order they
- * appear. Only when every tag parses is the scratch moved into the caller's `content`.
+ * appear. In a block of a later version, a known tag may hold more than the fields known here; the
+ * extra bytes are passed over and are not written back.
+ * Only when every tag parses is the scratch moved into the caller's `content`.
  * WriteExtension runs the same path in reverse: it builds each payload with the Append helpers and
  * frames it with AppendTag. Doubles travel as their 64-bit pattern, converted to and from
  * little-endian.
@@ -12,6 +14,7 @@
 #include "document/InfoFileBytes.h"
 #include "platform/Cp950.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +22,8 @@
 
 namespace {
 
+// 4 bytes: the index of the reference dimension as int32.
+constexpr size_t kReferenceLengthBytes = 4;
 // 48 bytes: four corners of two int32 each (32), then width and height as float64 (16).
 constexpr size_t kPlaneBytes = 4 * 8 + 2 * 8;
 // 88 bytes: colour (4), three points (24), LOGFONTA (60).
@@ -152,6 +157,43 @@
     return payload;
 }
 
+// The bytes an "AREA" payload needs up to the end of its last corner, going by the name length and
+// the corner count it states. A payload that ends before the corner count is returned at its full
+// length, for ReadArea to refuse.
+size_t KnownAreaBytes(const char* payload, size_t length) {
+    ByteCursor in(payload, length);
+    uint32_t colour, flags, nameLength, cornerCount;
+    const char* skipped;
+    if (!in.ReadU32(colour) || !in.ReadU32(flags) || !in.ReadU32(nameLength) ||
+        !in.Take(nameLength, &skipped) || !in.Take(kLogFontBytes, &skipped) ||
+        !in.ReadU32(cornerCount))
+        return length;
+    return length - in.Remaining() + size_t(cornerCount) * 8;
+}
+
+// How many leading bytes of a payload this version knows. Never more than `length`, so a payload
+// that is too short stays too short. An unknown tag keeps all of its bytes.
+size_t KnownPayloadBytes(uint32_t tag, const char* payload, size_t length) {
+    size_t known = length;
+    switch (tag) {
+    case kTagReferenceLength:
+        known = kReferenceLengthBytes;
+        break;
+    case kTagReferencePlane:
+        known = kPlaneBytes;
+        break;
+    case kTagArea:
+        known = KnownAreaBytes(payload, length);
+        break;
+    case kTagAngle:
+        known = kAngleBytes;
+        break;
+    default:
+        break;
+    }
+    return std::min(length, known);
+}
+
 } // namespace
 
 ExtensionRead ReadExtension(const char* data, size_t size, size_t dimensionCount,
@@ -168,8 +210,9 @@
     // more bytes than remain, and bytes after the block are never looked at.
     if (!in.ReadU32(version) || !in.ReadU32(length) || version == 0 || !in.Take(length, &tags))
         return ExtensionRead::Damaged;
-    // Later block versions keep the tag layout: what this one knows is read,
-    // the rest kept.
+    // Later block versions keep the tag layout, but may append fields to a
+    // known tag: what this one knows is read, unknown tags are kept, and the
+    // appended fields are dropped.
     ExtensionContent read;
     // Every Damaged return below leaves `content` as the caller passed it, since `read` is moved
     // in only after the loop ends.
@@ -180,10 +223,14 @@
         if (!tagIn.ReadU32(tag) || !tagIn.ReadU32(payloadLength) ||
             !tagIn.Take(payloadLength, &payload))
             return ExtensionRead::Damaged;
+        // The cursor is already past the whole payload, so the next tag is found all the same. In
+        // a version 1 block nothing is cut, and extra bytes stay damage.
+        if (version > kExtensionVersion)
+            payloadLength = static_cast<uint32_t>(KnownPayloadBytes(tag, payload, payloadLength));
         if (tag == kTagReferenceLength) {
             // A second RLEN is damaged: the dimension starts at -1, so a value of 0 or more means
             // one was already read.
-            if (payloadLength != 4 || read.reference.dimension >= 0)
+            if (payloadLength != kReferenceLengthBytes || read.reference.dimension >= 0)
                 return ExtensionRead::Damaged;
             const int32_t index = qFromLittleEndian<int32_t>(payload);
             // With dimensionCount 3, indexes 0 to 2 pass, while 3 or -1 mark the block damaged.
